The solver fuzz target builds only positive semi-definite kernels, so the solver's "not convex" error can come up only through single-precision rounding, and the target accepts that error without asking whether it is justified. Inputs should also be able to produce kernels with negative curvature, for both equality settings. A "not convex" result should be accepted only if some step direction can really show curvature below the solver's threshold. A solve that converges although every direction has such curvature should have taken no step. Inputs that do not ask for such kernels should decode as before.

The kernel in this target is a sum over rows of B of `b[r][i] * b[r][j]`, which makes K equal to B^T B. Such a matrix is positive semi-definite by construction, whatever bytes the fuzzer supplies. No input can therefore describe a problem that is truly non-convex.

The solver has a documented answer for those problems. `msg::not_convex` means that the curvature lies below `-eps_bound` along the chosen direction. `check_solve` lists that message among the acceptable errors, but it says nothing more about it. With the present kernels the message can only come from rounding: single-precision entries can turn a curvature that is zero or tiny into a slightly negative one. Without equality even that is ruled out, because a diagonal entry that is not negative stays so after rounding.

Two kinds of fault go unnoticed as a result. The solver could report `not_convex` for a coordinate problem whose diagonal is entirely non-negative, and the target would accept it. It could also stop detecting negative curvature altogether, and no input would show it.

The smallest way to obtain negative curvature is to give each row of B a sign, so that K becomes B^T D B with D a diagonal of plus and minus ones. I prefer this to decoding a free symmetric matrix. The entries are still sums of at most six products of scaled 16-bit integers, so K remains exact in double, and `kmax` is still the largest absolute entry. The gradient recomputed in `check_solve` relies on that exactness. A free matrix would also consume many more input bytes and would need its own magnitude limits.

The signs have to come from the input without disturbing inputs that already decode to something useful. The `flags` byte uses bit 0 for equality, bits 1 and 2 for the trace level, bit 3 for `identity` and bits 4 and 5 for `mode`, which leaves bits 6 and 7 unused. I take bit 6 as the switch, and only when it is set does `decode_kernel` read one more byte, with one bit for each row. An input with bit 6 clear reads the same bytes in the same order and gets the same K, since multiplying by 1.0 is exact. An input with bit 6 set shifts by one byte after the scale, and that is the price of the switch.

To judge the error, I need to know which curvatures a step can meet. The header describes coordinate steps without equality and pairwise steps with it. The curvature is therefore K_ii for one variable, or K_ii + K_jj - 2 K_ij when one variable goes up and another goes down by the same amount. With at most 16 variables, going through every variable or every pair costs next to nothing, so there is no reason to guess which direction the solver chose.

Comparing exact curvatures directly would be wrong, because the solver works from single-precision entries. Each entry is off by at most 2^-24 of itself. If the two additions were also done in single precision, each would add about the same fraction of the summed magnitudes. Three such errors fit under 2^-22 of |K_ii| + |K_jj| + 2 |K_ij|, so each direction gets an interval of that half-width around its exact value. I keep the smallest lower end as `low` and the largest upper end as `high`. Making the allowance proportional to the direction's own entries, and not to `kmax`, matters for a diagonal of zero: its interval is exactly zero, so it can never excuse a `not_convex`.

The first new check is that `not_convex` requires `low < -eps_bound`. If the solver found a curvature below the threshold along some direction, the lower end for that direction lies at or under what it found, so a correct solver always passes. Semi-definite kernels under equality, where rounding alone can trigger the message, pass for the same reason. Without equality and with a semi-definite kernel, every lower end is at least zero, so the message is now a failure there.

The second check covers the other direction. If `high < -eps_bound`, every step the solver could try has curvature that it must see as too negative. A solve that still returns success can then only have been converged at its start, so its result must be 0. I leave `step_limit_result` out of this check, because that branch returns earlier and whether the limit or the curvature is tested first is probably the solver's own affair. For the same reason I do not demand `not_convex` itself: with open sides or gradients beyond `big`, another documented error may come first.

Take one variable without equality, one row of B holding the single entry 1, `lin` 1, the box [0, 1] and the start at 0. Under the present lines K is 1 whatever bit 6 says, and the solver can move to x = 1, where the gradient is zero. With bit 6 set and the row's sign bit set, K is -1. Then `low` and `high` both lie within 2^-22 of -1, far below an `eps_bound` of 1e-20. The starting gradient is 1, so the solver has to choose this direction. A `not_convex` result passes, while a converged result of one step fails the check on `high`.

Under equality, take two variables and one negative row with the entries 1 and 2. K then has -1 and -4 on its diagonal and -2 beside it, so the pair's curvature is -1 - 4 + 4 = -1. The magnitudes sum to 9, so the interval is about 2.1e-6 wide on either side of -1. Without the sign the curvature is +1, and `not_convex` is refused, because `low` is then just below 1.

Mixed signs give the more varied cases. With a positive row holding 1 and 0 and a negative row holding 0 and 1, K is diagonal with 1 and -1. Without equality `low` is about -1 and `high` about 1. The solver may converge along the first variable with the second held at a bound, or it may report the error, and both outcomes are accepted. The gap and objective checks still apply to a converged solve, since neither needs K to be semi-definite: the gap is a first-order condition, and w is compared with its own formula.

There are a few edge cases to settle. Two positions that share a kernel index have an exact pair curvature of zero, so `high` is not negative and the second check stays quiet. With no variables, or with one variable under equality, there is no direction at all, and the limits stay at plus and minus infinity. A `not_convex` would then fail, which is right, and a converged solve must report 0 steps, which is also right because nothing can move. A sign byte whose low bits are all zero simply gives a semi-definite kernel again.

Since `check_solve` also runs for each round of a split solve, the new checks cover solves that start from an already initialised cache, for both equality settings. The comment at the top of the target calls K positive semi-definite, and this stops being true, so it has to describe the signs and the two curvature rules. This target is itself the test. What it should pin down is that the error appears only where the curvature can explain it, and that no step is counted where every direction forbids one.

@@ -1,9 +1,11 @@
 // Fuzz target: the solver (KALTRO::run) on small problems decoded from the
 // input.
 //
-// Decoded: up to 16 variables; a kernel K = B^T B (positive semi-definite)
-// over up to 12 columns of B, which kernel indices (shared, negative) name
-// modulo their count; boxes lo <= hi from tiny to huge, equal bounds and
+// Decoded: up to 16 variables; a kernel K = B^T D B, where D is the identity
+// (K is positive semi-definite) or a diagonal of signs (K may then have
+// negative curvature), over up to 12 columns of B, which kernel indices
+// (shared, negative) name modulo their count; boxes lo <= hi from tiny to
+// huge, equal bounds and
 // infinite sides included, a start point inside; both equality settings,
 // several tolerances, byte budgets down to zero, step limits from 1 up; one
 // whole solve or a split one (run(true, false), run(false, false) after new
@@ -15,7 +17,10 @@
 // succeeded also has a gap, recomputed in double from the exact gradient,
 // below eps_gap, and w of the point, both up to the rounding allowances
 // derived in allowances().  Errors must be ones the solver documents for
-// problems like these.
+// problems like these, and "not convex" must be earned: some direction a step
+// can take has a curvature that may come out below -eps_bound, up to the
+// rounding derived at curvature().  Where every direction has such a
+// curvature, a solve that succeeded took no step.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,19 +65,25 @@
   return p.k[column(p, a)][column(p, b)];
 }
 
-void decode_kernel(fuzz::Bytes& in, Problem& p) {
+// K = B^T D B.  D is the identity or, with `signs`, a diagonal of signs read
+// from the input, one bit for each row of B: a set bit subtracts the products
+// of its row.  The sums are exact either way.
+void decode_kernel(fuzz::Bytes& in, Problem& p, bool signs) {
   p.cols = 1 + static_cast<int>(in.below(kCols));
   const int rank = 1 + static_cast<int>(in.below(kRank));
   const double scale = std::ldexp(1.0, in.within(kBScaleLow, kBScaleHigh));
-  double b[kRank][kCols];
-  for (int r = 0; r < rank; r++)
+  const unsigned minus = signs ? in.byte() : 0u;
+  double b[kRank][kCols], sign[kRank];
+  for (int r = 0; r < rank; r++) {
+    sign[r] = (minus >> r & 1) != 0 ? -1.0 : 1.0;
     for (int c = 0; c < p.cols; c++)
       b[r][c] = in.word() * scale;
+  }
   for (int i = 0; i < p.cols; i++)
     for (int j = 0; j < p.cols; j++) {
       double s = 0;
       for (int r = 0; r < rank; r++)
-        s += b[r][i] * b[r][j];
+        s += sign[r] * b[r][i] * b[r][j];
       p.k[i][j] = s;
       p.kmax = std::max(p.kmax, std::fabs(s));
     }
@@ -143,6 +154,44 @@
   return a;
 }
 
+// The curvatures a step of the solver can meet.
+//
+// A step moves one variable (no equality), or one up and another down by the
+// same amount (equality), so the curvature along it is K_ii, or
+// K_ii + K_jj - 2 K_ij.  The solver has each entry in single precision, off by
+// at most 2^-24 of itself, and adds them up in two additions, each off by at
+// most about 2^-24 of the sum of the magnitudes even if done in single
+// precision: 2^-22 of that sum covers all of it.  `low` is a lower bound of
+// what the solver can find along any direction, `high` an upper bound.  With
+// no direction at all (no variable, or a single one under equality) low is
+// +infinity and high -infinity.
+struct Curvature {
+  double low, high;
+};
+
+Curvature curvature(const KALTRO& s, const Problem& p) {
+  Curvature c{INFINITY, -INFINITY};
+  const auto include = [&c](double value, double magnitudes) {
+    const double e = std::ldexp(magnitudes, -22);
+    c.low = std::min(c.low, value - e);
+    c.high = std::max(c.high, value + e);
+  };
+  for (int i = 0; i < s.n; i++) {
+    const int a = column(p, s.kidx[i]);
+    const double kaa = p.k[a][a];
+    if (!s.equality) {
+      include(kaa, std::fabs(kaa));
+      continue;
+    }
+    for (int j = 0; j < i; j++) {
+      const int b = column(p, s.kidx[j]);
+      const double kbb = p.k[b][b], kab = p.k[a][b];
+      include(kaa + kbb - 2 * kab, std::fabs(kaa) + std::fabs(kbb) + 2 * std::fabs(kab));
+    }
+  }
+  return c;
+}
+
 // What the caller wrote, in the caller's order.
 struct Caller {
   double lin[kMaxN], lo[kMaxN], hi[kMaxN];
@@ -174,13 +223,21 @@
     FUZZ_CHECK(s.last_error == kaltro::msg::step_limit && s.it <= s.max_steps);
     return;
   }
+  const Curvature curv = curvature(s, p);
   if (result < 0) {
     FUZZ_CHECK(result == -1);
     FUZZ_CHECK(s.last_error == kaltro::msg::not_convex || s.last_error == kaltro::msg::non_finite ||
                s.last_error == kaltro::msg::beyond_big);
+    // Some direction must be able to show the curvature complained of.
+    if (s.last_error == kaltro::msg::not_convex)
+      FUZZ_CHECK(curv.low < -s.eps_bound);
     return;
   }
   FUZZ_CHECK(result == s.it && s.it <= s.max_steps);
+  // Where every direction is one the solver must refuse, it can only have
+  // succeeded by finding the start point converged.
+  if (curv.high < -s.eps_bound)
+    FUZZ_CHECK(result == 0);
 
   // The exact gradient, the gap as the stopping test defines it (with no
   // equality, 0 joins both extremes: the box conditions alone) and w.
@@ -221,6 +278,7 @@
   s.equality = (flags & 1) != 0;
   s.trace_level = static_cast<int>(flags >> 1 & 3);
   const bool identity = (flags & 8) != 0;
+  const bool signs = (flags & 64) != 0;  // rows of B may count negatively in K
   const int mode = static_cast<int>(flags >> 4 & 3);  // 0: whole solve; else split with mode solves
   s.eps_gap = std::pow(10.0, -9.0 + 9.0 * in.byte() / 255.0);
   static const double kEpsBound[4] = {1e-20, 0.0, 1e-12, 1e-6};
@@ -238,7 +296,7 @@
     s.output_arg = &text_bytes;
   }
 
-  decode_kernel(in, p);
+  decode_kernel(in, p, signs);
   const double box_scale = std::ldexp(1.0, in.within(kBoxScaleLow, kBoxScaleHigh));
   const int lin_scale = in.within(kLinScaleLow, kLinScaleHigh);
   Caller c;
